The loading checks accept a ModuleDate that has the right layout even when its day cannot exist. A text such as "Feb 31 2011" fits the "Mmm dd yyyy" pattern, and the month's letters are not compared with the names of the months. We want the loading section to say, on a line of its own that quotes the date, whether ModuleDate names a real calendar day, with leap years taken into account. A bad date should then count as a failure, and a reader can tell a wrong layout from an impossible day. The existing layout check should stay as it is.

At present isModuleDate judges the form of the text. It wants 11 characters, a space at positions 3 and 6, and digits after the month, with a space allowed at position 4 for a one-digit day. Its comment says outright that it does not look at the month's letters. The last word belongs to Date2Int, whose result for the whole text has to be positive. That tells me the host can turn the text into some number, but not that the text names a day that exists.

"Feb 31 2011" shows the gap. It has the length, the spaces and the digits, so isModuleDate comes down to whether Date2Int returns a positive number. Date2Int probably works out a number from the month, day and year without asking how long February is, so the check probably passes. With the calendar check in place, the day is read as 31 and daysInMonth gives 28 for February 2011. The new line therefore fails and quotes the date, while the layout line reports exactly what it reports today.

"Aug  3 2010" is the example that must keep passing. Position 4 is a space, so the tens count as 0 and the day is 3. August has 31 days, so isCalendarDay returns true, provided that isModuleDate accepts the text as it does now. A leading zero, as in "Aug 03 2010", also gives day 3, so I add no stricter rule about padding. Day 0 is refused by the lower bound of 1, and a month that is not in the table has 0 days, so no day can fit it.

I could put the calendar rule into isModuleDate itself. Then a single line would cover two different faults, and its text about "Mmm dd yyyy" would mislead when the layout is right and the day is wrong. Making Date2Int stricter is not an option either. It belongs to the interface that the host exports to modules, and the same function produces the number that GetModuleVersion is compared with. A separate isCalendarDay with its own report line leaves both of them alone and names the fault precisely.

isCalendarDay calls isModuleDate first, and this order matters. The layout check returns false for null before it reads any character, and it guarantees the positions that the day and year are read from. The cost is that a date with a wrong layout now fails on two lines instead of one. I accept that, because such a date does not name a calendar day either, and the first line still tells the reader that the layout is the cause.

February needs the year, so daysInMonth reads positions 7 to 10 and applies the Gregorian rule: a year divisible by 4 is a leap year, except for a century that is not divisible by 400. "Feb 29 2012" therefore gets 29 days and is a valid day, while "Feb 29 2011" gets 28 and is refused. The month names are compared letter by letter with their case, since the layout is written as "Mmm". The prefix helper in text.h ignores case, so it would let "AUG" through. Three character comparisons are enough and need nothing from a C library, which this host does not link for text.

The result of the new check is not used to stop the run, just as with the layout check before it. The later checks do not depend on a plausible date, so there is no reason to return early. What changes for someone who runs the host is one more line in the loading section, one more check in the total, and one more failure when the date is impossible. The comment above isModuleDate also has to say where the month and the day are now judged.

The module's date probably comes from the compiler's __DATE__ macro, which always gives a real day with an English three-letter month, so the line should be "ok" for the module as it stands. That assumption is worth confirming on the first run. The cases to pin down are the last day of a short month, the 29th of February in a common year and in a leap year, day 0, and a month whose letters match no name.

@@ -7,6 +7,16 @@
 #include "text.h"
 
 namespace {
+
+// The months as a module's date writes them, with their days in a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 // The host's own registered mode: a display of a host-defined class.
 class ProbeDisplay : public MFD2 {
@@ -19,7 +29,8 @@
 
 // Takes the layout of "Aug 30 2010": 11 characters, spaces at 3 and 6, digits elsewhere after the
 // month. Position 4 may also be a space, as in "Aug  3 2010", where the day has one digit. The
-// month's letters are not looked at here; Date2Int has to turn the whole into a positive number.
+// month's letters and the day's range are left to isCalendarDay; Date2Int has to turn the whole
+// into a positive number.
 // Null gives false before any character is read.
 bool isModuleDate(const char* date) {
   if (!date || text::length(date) != 11 || date[3] != ' ' || date[6] != ' ') return false;
@@ -29,6 +40,30 @@
     if (date[i] < '0' || date[i] > '9') return false;
   }
   return Date2Int(const_cast<char*>(date)) > 0;
+}
+
+// The length of the month that a date of isModuleDate's layout names, with 29 days for February in
+// a leap year; 0 when the first three letters name no month.
+int daysInMonth(const char* date) {
+  for (const Month& month : kMonths) {
+    const char* name = month.name;
+    if (date[0] != name[0] || date[1] != name[1] || date[2] != name[2]) continue;
+    if (month.days != 28) return month.days;
+    int year = 0;
+    for (int i = 7; i <= 10; ++i) year = year * 10 + (date[i] - '0');
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return 0;
+}
+
+// Whether the date has the layout and names a day that its month has. The layout comes first, since
+// it makes sure that the characters read here are there and are digits.
+bool isCalendarDay(const char* date) {
+  if (!isModuleDate(date)) return false;
+  const int tens = date[4] == ' ' ? 0 : date[4] - '0';
+  const int day = tens * 10 + (date[5] - '0');
+  return day >= 1 && day <= daysInMonth(date);
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
   report.check(host.foundDate && host.foundVersion, "InitLib finds ModuleDate and GetModuleVersion");
   report.check(isModuleDate(host.moduleDate),
                Line("ModuleDate gives a date \"Mmm dd yyyy\": ").quoted(host.moduleDate));
+  // A line of its own, so that an impossible day is told apart from a wrong layout.
+  report.check(isCalendarDay(host.moduleDate),
+               Line("ModuleDate names a day of the calendar: ").quoted(host.moduleDate));
   // An array, because Date2Int takes a pointer to writable characters.
   char interfaceDate[] = "Aug 30 2010";
   report.equal(host.moduleVersion, Date2Int(interfaceDate), "GetModuleVersion gives the interface date's number");
